When a random case makes the two runs differ, the failure message gives the case number and at most 300 bytes of the source text. It does not show the random standard table, the additional pairs or whether the report was on, although any of these can cause the difference, and a long text is cut off. The first differing random case should instead be reported in a form small enough to read: which result differs, the drawn length, and a cut-down text with the table changes, pairs and report setting that still give that difference. Existing seeds must keep producing the same cases, and the five comparisons must stay.

The failure report of a random case is too thin to work from. `compareRuns` passes `compareRun` a label made of the case number and `in.srcText.toUtf8()`, and each `QVERIFY2` prints `what.left(300)`. The standard table and the additional table drawn for the same case never reach the message, and neither does `in.showLog`. A reader learns that something differs on some text, but not with which tables.

Those inputs are not incidental. As the helpers are documented, a random table carries up to 33 changes and an additional table up to 39 pairs, and a conversion depends on both. The tests also draw texts of 4000 to 20000 units, of which 300 bytes are a small part. Today I would have to replay the generator up to the failing case under a debugger to find out what was converted.

Printing everything would not solve it. A text of thousands of units with dozens of strange table entries is complete but unreadable, and most of it has nothing to do with the failure. What helps is a smaller case that still fails, so I reduce the case first and print it whole afterwards.

Reduction needs the comparison as a question it can ask many times, and `QVERIFY2` cannot be that, because it records a failure and returns on the first mismatch. So the body that performs the two runs becomes `differing`, which returns the name of the first result that differs, or an empty `QByteArray`. It checks `endText`, `txtLog`, `status`, `progressMaximum` and the step count, in the same order as the present five checks, so no comparison is lost. `compareRun` keeps its signature and makes a single `QVERIFY2` on that name. The visible change for its callers is that the message now starts with the name of the result, for example `endText differs: `, followed by their own label, still cut to 300 bytes.

`reduce` changes one part of the case at a time and keeps the change only if `differing` still returns the same name. Comparing names, and not just asking whether anything differs, matters: otherwise a reduction that starts from a wrong `endText` could drift to a case whose only fault is in `status`, and the message would name the wrong result. The name comes from the drawn case and is held through the whole reduction, so the message and the printed case belong together.

The tables go first. Each of the 33 entries is tried with its default value, then each additional pair is tried without, from the last to the first so that the remaining indices stay valid. When a pair goes, its key and its value go together and `count` is set from the new size, because a stale `count` would describe pairs that no longer exist. With at most 39 pairs this costs at most 72 comparisons. After that the text loses pieces of half its length, then a quarter, and so on down to single units.

Take a drawn text `жqЁa` in case 7, with the report on, where the difference needs only `Ё` and a changed entry 32 holding `wx`. The first piece is 2 units long: without `жq` the text is `Ёa`, which still differs and is kept, while taking 2 more units would leave nothing. With a piece of 1, `a` alone does not differ, so `Ё` stays, and dropping `a` leaves `Ё`. Today the label is `case 7: жqЁa`, with no word about the tables. Afterwards the message is `case 7: endText differs (4 units drawn), reduced to: report on, entry 32 "wx", text "Ё"`.

The empty text needs care. An empty source is a different outcome of the run, in which nothing is converted, and `StepCounter` starts at -1 precisely so that a run without progress cannot match a step count. An empty text could therefore differ for a reason that has nothing to do with the drawn case. `reduce` never tries it, so at least one unit always remains. Cutting between CR and LF, or between two surrogate halves, is harmless: the texts are drawn unit by unit, so such lone units already occur in them.

The reduction also needs a limit. The reference run is documented as slow, and if hardly any piece of a 20000-unit text could go, the last passes alone would need tens of thousands of comparisons. I allow 1000 comparisons in total. The tables use at most 72 of them, so the text always gets the rest, and a text of a few hundred units can normally go through all its passes. If the limit is reached, the case is simply less reduced; every kept step has been confirmed to differ, so the report is still correct.

The order of draws is the other constraint, since one extra draw would shift the later cases of the same seed. `reduce` takes no generator at all, and `compareRuns` draws the table and the additional pairs at the same points as before. Passing cases are compared once, as today, so a green run costs about the same as now.

In `compareRuns` the failure is raised with `QFAIL` rather than by passing the reduced case to `compareRun`. If a difference were not repeatable, a second comparison might pass and hide it; with `QFAIL` the first finding always counts. `QFAIL` returns from `compareRuns`, so the loop still stops at the first differing case. I keep the check of `QTest::currentTestFailed()` after it, because it still ends the loop early for a test that had failed before the call.

For the text of the message I use `QDebug` on a `QString`, which quotes the strings and escapes line breaks, so a CR or an empty value can be recognised. Only entries that differ from the default table are listed, with their index. The source text comes last on purpose: the message is cut to 900 bytes, and if a text stays long, the cut falls on the text and not on the table changes before it. The direction is not repeated, because it is one fixed argument for all cases of a call.

The existing differential tests already cover the passing path, and they have to give the same verdicts as before. What a test of the reduction itself should pin down is that the printed case still shows the named difference, that its text is never empty, and that the generator stands at the same point as after a plain draw. That needs a run that is wrong on purpose, so for now I would check it by hand, by breaking one comparison temporarily and reading the message.

@@ -1,15 +1,19 @@
 /*
  * Generates random texts and tables and holds run::convertLoaded to referenceRun on them.
- * compareRuns builds the cases from one generator and passes each to compareRun, which gives both
- * runs the same input, tables and clock times and compares their results. The order of draws
- * matters: one added or removed shifts the later cases of the same seed.
+ * compareRuns builds the cases from one generator; both it and compareRun give the two runs the
+ * same input, tables and clock times and compare their results. compareRuns reduces the first case
+ * that differs before it reports it. The order of draws matters: one added or removed shifts the
+ * later cases of the same seed, so the reduction draws nothing.
  */
 #include "RandomCases.h"
 
 #include "ReferenceRun.h"
 #include "TestScale.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <utility>
 
 namespace randomcases {
 
@@ -21,6 +25,23 @@
     // Begins at -1, below any step count, so a run that reports no progress can't match.
     qint64 value = -1;
 };
+
+// A case as a failure message shows it: the report setting, what the tables hold beyond the default
+// one, and the text. The text comes last, so that a cut of the message spares the tables.
+QByteArray described(const run::RunInput& in, const engine::StandardTable& table,
+                     const engine::AdditionalTable& additional) {
+    QString out;
+    QDebug debug(&out);
+    debug.nospace() << "report " << (in.showLog ? "on" : "off");
+    const engine::StandardTable usual = engine::defaultStandardTable();
+    for (size_t i = 0; i < usual.size(); ++i)
+        if (table[i] != usual[i])
+            debug << ", entry " << i << ' ' << table[i];
+    for (qsizetype i = 0; i < additional.keys.size(); ++i)
+        debug << ", pair " << additional.keys[i] << ' ' << additional.values[i];
+    debug << ", text " << in.srcText;
+    return out.toUtf8();
+}
 
 } // namespace
 
@@ -87,11 +108,11 @@
     return t;
 }
 
-// QVERIFY2 returns from this function only, so a caller with more to do has to check
-// QTest::currentTestFailed() itself. The message is cut to 300 bytes; compareRuns puts the case
-// number first, so the cut keeps it.
-void compareRun(const run::RunInput& in, const engine::StandardTable& table,
-                const engine::AdditionalTable& additional, const QByteArray& what) {
+namespace {
+
+// The name of the first result in which the two runs of a case differ; empty when they agree.
+QByteArray differing(const run::RunInput& in, const engine::StandardTable& table,
+                     const engine::AdditionalTable& additional) {
     const QTime start(11, 59, 59);
     const QTime end(12, 0, 3);
     engine::EngineState state;
@@ -100,11 +121,56 @@
         run::convertLoaded(in, start, table, additional, state, &counter, [end] { return end; });
     qint64 steps = 0;
     const run::RunResult expected = referenceRun(in, table, additional, start, end, &steps);
-    QVERIFY2(real.endText == expected.endText, what.left(300).constData());
-    QVERIFY2(real.txtLog == expected.txtLog, what.left(300).constData());
-    QVERIFY2(real.status == expected.status, what.left(300).constData());
-    QVERIFY2(real.progressMaximum == expected.progressMaximum, what.left(300).constData());
-    QVERIFY2(counter.value == steps, what.left(300).constData());
+    return real.endText != expected.endText                   ? "endText"
+           : real.txtLog != expected.txtLog                   ? "txtLog"
+           : real.status != expected.status                   ? "status"
+           : real.progressMaximum != expected.progressMaximum ? "progressMaximum"
+           : counter.value != steps                           ? "steps"
+                                                              : "";
+}
+
+// Makes a case smaller while the runs still differ in `result`: entries go back to the default,
+// then additional pairs and pieces of the text go out.
+void reduce(run::RunInput& in, engine::StandardTable& table, engine::AdditionalTable& additional,
+            const QByteArray& result) {
+    int runsLeft = 1000; // the plain run is slow on long texts
+    const auto keepIfDiffering = [&](auto& part, auto smaller) {
+        std::swap(part, smaller);
+        const bool kept = runsLeft-- > 0 && differing(in, table, additional) == result;
+        if (!kept)
+            std::swap(part, smaller);
+        return kept;
+    };
+    const engine::StandardTable usual = engine::defaultStandardTable();
+    for (size_t i = 0; i < usual.size(); ++i)
+        keepIfDiffering(table[i], usual[i]);
+    for (qsizetype i = additional.keys.size() - 1; i >= 0; --i) {
+        engine::AdditionalTable fewer = additional;
+        fewer.keys.removeAt(i);
+        fewer.values.removeAt(i);
+        fewer.count = qint32(fewer.keys.size());
+        keepIfDiffering(additional, fewer);
+    }
+    for (qsizetype piece = in.srcText.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < in.srcText.size() && runsLeft > 0;) {
+            QString shorter = in.srcText;
+            shorter.remove(at, piece);
+            // An empty source is another outcome of the run, so it is never tried.
+            if (shorter.isEmpty() || !keepIfDiffering(in.srcText, shorter))
+                at += piece;
+        }
+    }
+}
+
+} // namespace
+
+// QVERIFY2 returns from this function only, so a caller with more to do has to check
+// QTest::currentTestFailed() itself. `what` is cut to 300 bytes in the message.
+void compareRun(const run::RunInput& in, const engine::StandardTable& table,
+                const engine::AdditionalTable& additional, const QByteArray& what) {
+    const QByteArray result = differing(in, table, additional);
+    const QByteArray message = result + " differs: " + what.left(300);
+    QVERIFY2(result.isEmpty(), message.constData());
 }
 
 void compareRuns(const QString& direction, QRandomGenerator& rng, int cases, int minLength, int maxLength,
@@ -115,9 +181,17 @@
         in.srcText = randomString(rng, minLength, maxLength, textPool);
         in.showLog = rng.bounded(2) == 1;
         in.visibleProcess = true;
-        const engine::StandardTable table = randomTable(rng, tablePool);
-        const engine::AdditionalTable additional = randomAdditional(rng, tablePool);
-        compareRun(in, table, additional, "case " + QByteArray::number(i) + ": " + in.srcText.toUtf8());
+        engine::StandardTable table = randomTable(rng, tablePool);
+        engine::AdditionalTable additional = randomAdditional(rng, tablePool);
+        const QByteArray result = differing(in, table, additional);
+        if (!result.isEmpty()) {
+            const QByteArray drawn = QByteArray::number(in.srcText.size());
+            reduce(in, table, additional, result);
+            const QByteArray message = "case " + QByteArray::number(i) + ": " + result + " differs (" + drawn +
+                                       " units drawn), reduced to: " + described(in, table, additional);
+            QFAIL(message.left(900).constData());
+        }
+        // A test that had failed before this call ends here too.
         if (QTest::currentTestFailed())
             return;
     }
